The interrupt tests barely sample the dispatcher. They drive only link port 0 and one bus line, although the board has four link ports and eight bus lines. No case lets several sources wait for the processor together, so the order of service is unchecked. A comment says handlers run with the interrupt flag off, but the recorded calls do not show it. Please cover all four link ports, bus lines 3 to 10, two sub-lines pending on one port, and sources that become pending together. Also check the flag for handlers in the dispatch and nested timer cases. Keep every existing check.

The dispatcher decides by source number where an interrupt is acknowledged and what its handler receives, so its mistakes tend to sit in one number or one address. The dispatch test picks one representative per class. For the links that is port 0, addressed through the two literals kLink0Mask and kLink0Pending, with sub-line 4 raised and the argument 4 expected. For the bus it is line 5.

That sampling is weak exactly where the hardware is irregular. SIM_LINK_BASE puts ports 0 and 1 at 0x14000000 and 0x14100000, but ports 2 and 3 at 0x15000000 and 0x15100000. A dispatcher that simply stepped from port 0 by 0x100000 would acknowledge port 2 in the wrong window, and a test that only knows 0x14080028 would still pass. The pending register of port 2 is at 0x15080028, and that is the register a test has to read.

The bus lines have a similar gap. The register header describes the shared acknowledge register as serving lines 3 to 10, so the range has two ends that can be off by one. Line 5 lies well inside it and says nothing about 3 or 10. I want each of the eight lines raised separately, with its own handler called once, its flag cleared and xpb_spinlock_int_ack back at 1 afterwards.

The third gap is order. In the dispatch test the processor takes each line as soon as it is raised, so the order of the calls is simply the order of the raises. The controller's register for the next source is documented as giving the lowest-numbered pending one, and that only matters when several lines wait. Holding the processor's flag off while the lines are raised, then enabling it, is the direct way to create that situation.

For that case I take the watchdog, bus line 5, timer A, link port 0, the UART and timer D. The link is raised first and then 24, 17, 11, 5 and 2, so the order of raising is nowhere near the order expected. The calls must come out as 2, 5, 11, 13, 17, 24. If the dispatcher served lines in the order they arrived, the first call would be 13 and the case would fail at once.

The UART needs care there because it is a level: its handler has to drop the line, or the line stays pending. nest_uart already does this by writing bit 17 to VT3626_INT_FLAGS after recording the call. I move those two steps into a small serve_uart handler that nest_uart calls first, so the nested case behaves as before and the new case uses the same service.

The fourth gap is the state a handler runs in. Call holds the source, the argument, the nesting level and the stack pointer, while the comment above nest_timer_b claims that the handler runs with the flag off. Nothing in a recorded call can confirm that. I add the result of sim_irq_enabled() to the record, taken at the moment of the call.

Three places build a Call by hand: record, record_sub and fpu_handler. Adding a field to each initialiser would spread the same list further, so I route all three through one note function. The only difference is that fpu_handler now stores a real stack pointer instead of 0. Its region never looks at that value, and the floating-point view is still read before the call is noted.

Checking the flag and the nesting level belongs together when calls come straight from the background. A fixture helper, expect_unnested, walks the recorded calls, expects nesting 1 and the flag off for each, and then expects the nesting level to be back at 0. The dispatch test uses it in place of its own two closing statements, so it keeps both of its old checks and gains the flag. The nested timer case cannot use it, because its middle call runs at level 2, so there I only add the flag check to the loop over the stack addresses.

For the link registers I replace the two literals with link_register, which builds the address from the simulator header's base, register page and offset. The literals have one merit: they pin the address independently of the header. I keep that with a static_assert that port 0 still gives 0x14080024 for the mask and 0x14080028 for the pending register. Writing eight literals instead would be easier to get wrong than one formula.

In the per-port case, each port gets its own sub-line, 4 plus the port number, so a mix-up of ports shows in the argument as well as in the source. Port 2 raising sub-line 6 must give exactly one call with source 15 and argument 6, with 0x15080028 reading 0 afterwards. The port's mask is closed again before the assertion on the number of calls, so a failure there does not leave the port open for later tests.

Two sub-lines on the same port are a separate question. The port keeps its line up until the last sub-line is acknowledged, so raising 4 and 6 together must give two calls, and neither may be lost. I do not know which of the two the dispatcher takes first, and nothing I rely on promises it. The case therefore combines both arguments into a bit mask and compares it with what was raised, which also rejects the same sub-line being reported twice.

The case without a pending sub-line also covers port 0 only, and the other ports can go wrong in the same way. I turn its body into a loop: raise the controller line, call iVtLlIsrHandler by hand, expect the port's interrupt number back, and clear the flag as the port would. The processor's flag stays off through the whole loop, so the entry count is still expected to be unchanged at the end and no handler may have been called.

I leave two things out of the expectations. I do not assert whether a line is acknowledged before or after its handler runs, because that probably differs between classes and the final state is what these cases rely on. I also do not count processor entries when several sources wait, since the order of the calls and their nesting already show that each was served separately. The remaining assumption is that ports 1 to 3 have no fibre in the test environment, like port 0; that still has to be checked where the tests are started.

@@ -34,6 +34,7 @@
   int argument;
   unsigned nesting;
   uintptr_t stack;
+  bool irq_enabled;  // the processor's interrupt flag as the handler finds it
 };
 std::vector<Call> calls;
 
@@ -43,19 +44,45 @@
   return sp;
 }
 
+// Every handler reports its call here, with the state it runs in.
+void note(unsigned source, int argument) {
+  calls.push_back({source, argument, vt3626_int_nesting_level, stack_pointer(), sim_irq_enabled() != 0});
+}
+
 template <unsigned N>
 void record() {
-  calls.push_back({N, -1, vt3626_int_nesting_level, stack_pointer()});
+  note(N, -1);
 }
 
 template <unsigned N>
 void record_sub(int sub) {
-  calls.push_back({N, sub, vt3626_int_nesting_level, stack_pointer()});
-}
-
-// Link port 0 is the simulator's link model with no fibre plugged in: the test raises its
-// lines as a partner would; acknowledging the last one drops the port's line.
-constexpr uint32_t kLink0Mask = 0x14080024u, kLink0Pending = 0x14080028u;
+  note(N, sub);
+}
+
+// The UART's line is a level: it drops when the UART is served.
+void serve_uart() {
+  record<17>();
+  sim_reg_write32(VT3626_INT_FLAGS, bit(17));
+}
+
+struct Source {
+  unsigned number;
+  vt3626_int_handler handler;
+};
+const Source kBusLines[] = {{3, record<3>}, {4, record<4>}, {5, record<5>}, {6, record<6>},
+                            {7, record<7>}, {8, record<8>}, {9, record<9>}, {10, record<10>}};
+const Source kLinkPorts[SIM_LINK_PORTS] = {{13, (vt3626_int_handler)record_sub<13>},
+                                           {14, (vt3626_int_handler)record_sub<14>},
+                                           {15, (vt3626_int_handler)record_sub<15>},
+                                           {16, (vt3626_int_handler)record_sub<16>}};
+
+// The link ports are the simulator's link model with no fibre plugged in: the test raises
+// their lines as a partner would; acknowledging a port's last one drops the port's line.
+constexpr uint32_t link_register(unsigned port, uint32_t offset) {
+  return SIM_LINK_BASE(port) + SIM_LINK_REGS + offset;
+}
+static_assert(link_register(0, SIM_LINK_MASK) == 0x14080024u);
+static_assert(link_register(0, SIM_LINK_PENDING) == 0x14080028u);
 
 class Interrupts : public ::testing::Test {
  protected:
@@ -75,6 +102,15 @@
     sim_irq_enable();
   }
   static void install(unsigned n, vt3626_int_handler h) { ASSERT_EQ(vt3626_set_interrupt_vector(n, h, 1), nullptr); }
+  // Every recorded call came from the background, with the flag off, and has returned.
+  static void expect_unnested() {
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.source);
+      EXPECT_EQ(c.nesting, 1u);
+      EXPECT_FALSE(c.irq_enabled);
+    }
+    EXPECT_EQ(vt3626_int_nesting_level, 0u);
+  }
 };
 
 TEST_F(Interrupts, MaskOperationsKeepTheShadowAndTheRegisterTogether) {
@@ -138,7 +174,7 @@
   sim_intc_raise(VT3626_INT_WATCHDOG);
   EXPECT_EQ(*vt3626_cfg_word(VT3626_CFG_WATCHDOG_COUNT), watchdog_words + 1);
 
-  // A bus line: acknowledged through the shared bus register, under the cross-core lock;
+  // Line 5 stands for the bus lines: acknowledged through the shared bus register, under the cross-core lock;
   // a handler that does not give it back (this one) leaves that to the entry.
   sim_intc_raise(5);
   EXPECT_EQ(xpb_spinlock_int_ack, 1u);
@@ -146,10 +182,10 @@
 
   sim_intc_raise(VT3626_INT_TIMER_D);
 
-  sim_reg_write32(kLink0Mask, 0);
+  sim_reg_write32(link_register(0, SIM_LINK_MASK), 0);
   sim_link_partner_raise(0, 1u << 4);
-  EXPECT_EQ(sim_reg_read32(kLink0Pending), 0u);  // acknowledged at the port
-  sim_reg_write32(kLink0Mask, 0xFFFFFFFFu);
+  EXPECT_EQ(sim_reg_read32(link_register(0, SIM_LINK_PENDING)), 0u);  // acknowledged at the port
+  sim_reg_write32(link_register(0, SIM_LINK_MASK), 0xFFFFFFFFu);
 
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].source, 2u);
@@ -157,20 +193,95 @@
   EXPECT_EQ(calls[2].source, 24u);
   EXPECT_EQ(calls[3].source, 13u);
   EXPECT_EQ(calls[3].argument, 4);
-  for (const auto& c : calls) EXPECT_EQ(c.nesting, 1u);
-  EXPECT_EQ(vt3626_int_nesting_level, 0u);
+  expect_unnested();
+}
+
+TEST_F(Interrupts, EveryBusLineIsAcknowledgedAndReachesItsOwnHandler) {
+  for (const Source& line : kBusLines) {
+    install(line.number, line.handler);
+    vt3626_enable_hardware_int(line.number);
+  }
+  for (const Source& line : kBusLines) {
+    SCOPED_TRACE(line.number);
+    calls.clear();
+    sim_intc_raise(line.number);
+    EXPECT_EQ(xpb_spinlock_int_ack, 1u);
+    EXPECT_EQ(vt3626_get_interrupt_flag(line.number), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].source, line.number);
+    expect_unnested();
+  }
+}
+
+TEST_F(Interrupts, EveryLinkPortHandsItsSubLineToItsOwnHandler) {
+  for (const Source& link : kLinkPorts) {
+    install(link.number, link.handler);
+    vt3626_enable_hardware_int(link.number);
+  }
+  for (unsigned port = 0; port < SIM_LINK_PORTS; ++port) {
+    SCOPED_TRACE(port);
+    const int sub = 4 + static_cast<int>(port);
+    calls.clear();
+    sim_reg_write32(link_register(port, SIM_LINK_MASK), 0);
+    sim_link_partner_raise(port, 1u << sub);
+    EXPECT_EQ(sim_reg_read32(link_register(port, SIM_LINK_PENDING)), 0u);
+    sim_reg_write32(link_register(port, SIM_LINK_MASK), 0xFFFFFFFFu);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].source, kLinkPorts[port].number);
+    EXPECT_EQ(calls[0].argument, sub);
+    expect_unnested();
+  }
+}
+
+// The port holds its line until the last sub-line is acknowledged: none is lost.
+TEST_F(Interrupts, SubLinesPendingTogetherGetOneCallEach) {
+  install(kLinkPorts[0].number, kLinkPorts[0].handler);
+  vt3626_enable_hardware_int(kLinkPorts[0].number);
+  const uint32_t lines = (1u << 4) | (1u << 6);
+  sim_reg_write32(link_register(0, SIM_LINK_MASK), 0);
+  sim_link_partner_raise(0, lines);
+  EXPECT_EQ(sim_reg_read32(link_register(0, SIM_LINK_PENDING)), 0u);
+  sim_reg_write32(link_register(0, SIM_LINK_MASK), 0xFFFFFFFFu);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ((1u << calls[0].argument) | (1u << calls[1].argument), lines);
+  expect_unnested();
+}
+
+TEST_F(Interrupts, SourcesPendingTogetherAreServedLowestNumberFirst) {
+  const Source sources[] = {{VT3626_INT_WATCHDOG, record<2>}, {5, record<5>},
+                            {VT3626_INT_TIMER_A, record<11>}, kLinkPorts[0],
+                            {VT3626_INT_UART, serve_uart},    {VT3626_INT_TIMER_D, record<24>}};
+  sim_irq_disable();
+  for (const Source& s : sources) {
+    install(s.number, s.handler);
+    vt3626_enable_hardware_int(s.number);
+  }
+  sim_reg_write32(link_register(0, SIM_LINK_MASK), 0);
+  sim_link_partner_raise(0, 1u << 4);
+  for (unsigned n : {24u, 17u, 11u, 5u, 2u}) sim_intc_raise(n);
+  EXPECT_TRUE(calls.empty());
+  sim_irq_enable();
+  sim_reg_write32(link_register(0, SIM_LINK_MASK), 0xFFFFFFFFu);
+  EXPECT_EQ(sim_intc_pending(), 0u);
+  ASSERT_EQ(calls.size(), std::size(sources));
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].source, sources[i].number);
+  expect_unnested();
 }
 
 TEST_F(Interrupts, LinkInterruptWithoutPendingSubLineCallsNoHandler) {
-  install(VT3626_INT_LINK0, (vt3626_int_handler)record_sub<13>);
-  sim_irq_disable();
-  ASSERT_EQ(sim_reg_read32(kLink0Pending), 0u);
-  sim_intc_raise(VT3626_INT_LINK0);
-  vt3626_enable_hardware_int(VT3626_INT_LINK0);
+  sim_irq_disable();
   uint64_t entries = sim_cpu_entries();
-  // One entry by hand, then the line is dropped as the port would drop it.
-  EXPECT_EQ(iVtLlIsrHandler(), VT3626_INT_LINK0);
-  sim_reg_write32(VT3626_INT_FLAGS, bit(VT3626_INT_LINK0));
+  for (unsigned port = 0; port < SIM_LINK_PORTS; ++port) {
+    SCOPED_TRACE(port);
+    const Source& link = kLinkPorts[port];
+    install(link.number, link.handler);
+    ASSERT_EQ(sim_reg_read32(link_register(port, SIM_LINK_PENDING)), 0u);
+    sim_intc_raise(link.number);
+    vt3626_enable_hardware_int(link.number);
+    // One entry by hand, then the line is dropped as the port would drop it.
+    EXPECT_EQ(iVtLlIsrHandler(), static_cast<int>(link.number));
+    sim_reg_write32(VT3626_INT_FLAGS, bit(link.number));
+  }
   sim_irq_enable();
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(sim_cpu_entries(), entries);
@@ -200,8 +311,7 @@
   record<112>();
 }
 void nest_uart() {
-  record<17>();
-  sim_reg_write32(VT3626_INT_FLAGS, bit(17));  // the UART drops its line when served
+  serve_uart();
   sim_intc_raise(VT3626_INT_TIMER_A);
   sim_irq_enable();
   sim_irq_disable();
@@ -225,6 +335,7 @@
   for (const auto& c : calls) {
     EXPECT_GT(c.stack, base);
     EXPECT_LT(c.stack, top);
+    EXPECT_FALSE(c.irq_enabled);
   }
   EXPECT_NE(background, calls[0].stack);
   EXPECT_TRUE(sim_addr_in_image(ulInterruptedEip));
@@ -266,7 +377,7 @@
 // Notes what a handler finds, then leaves other modes, flags and condition codes behind.
 void fpu_handler() {
   fpu_seen = fpu_view();
-  calls.push_back({VT3626_INT_TIMER_D, -1, vt3626_int_nesting_level, 0});
+  note(VT3626_INT_TIMER_D, -1);
   if (fpu_disturb) fpu_set(fpu_left);
 }
 
